GET /api/v1/history can only be narrowed with since=, an absolute ISO 8601 time. A script or person who wants the last six hours must compute that time first, on a clock that may differ from the server's. Let the request also say last=6h, counted back from the server's present time. A malformed duration, or last together with since, should get a 400 that explains why.

The history route starts from a default time_point, which is the clock's epoch, and replaces it only when the query holds since. That value has to pass ParseIso8601, so it must be a complete time with its zone. No other key narrows the start. A request with last=6h gets no complaint today: the key is ignored, since stays at the epoch, and the client receives the whole history while believing it asked for six hours of it. A client that wants a recent stretch has to do the date arithmetic itself, and its result is off by however much its clock differs from the server's.

TimeText.h already declares ParseKeepDuration for the --history option. It takes a whole number with s, m, h or d, more than none and at most 30 days. I use it for last as well, so that a duration is written the same way on the command line and in the query. I considered letting since accept 6h too. However, since names a moment, and its 400 text promises an ISO 8601 time, so mixing two kinds of value under one key would blur both. A separate key leaves since and its message exactly as they are.

The choice between the two keys, and the wording of each refusal, would clutter Get, so I move it into a helper, HistoryStart, beside Wants. It fills in the start time, or returns false with the text that the route answers as a 400. When neither key is present it leaves the time at the epoch, so a plain request still asks for everything. When both are present I refuse the request rather than let one win, because either choice would silently drop something the client asked for. This check comes first, so since and last together get the same message even if one of them is also malformed.

With last=6h at 14:00 on the server, the present lines ask for the history from the epoch, while the new lines ask for it from 08:00. With last=6, which has no unit, the present lines again return everything. The new lines answer 400 with "last=6: a whole number and s, m, h or d, at most 30 days, such as 6h". A value such as 60d gets the same 400, since it is over the parser's bound. A client that already sends a stray last key will notice the difference, but it is not getting what that key says today.

A test should put one scan two hours old and one recent scan into the history, and check that last=1h returns only the recent one while a request without either key returns both. It should also pin the 400 for last=6, for an empty last, and for since and last together. A malformed since should still get its present text. The format check that follows does not depend on how the start was chosen, so last combines with format=csv just as since does.

@@ -54,6 +54,34 @@
 bool Wants(const HttpRequest& r, const char* name, const char* value) {
     const auto it = r.query.find(name);
     return it != r.query.end() && it->second == value;
+}
+
+// Where a history answer starts: since=TIME, or last=DURATION counted back from now, as in
+// last=6h. With neither, *since is left as it is. False with the 400's text in *why.
+bool HistoryStart(const HttpRequest& r, std::chrono::system_clock::time_point* since,
+                  std::string* why) {
+    const auto s = r.query.find("since");
+    const auto last = r.query.find("last");
+    if (s != r.query.end() && last != r.query.end()) {
+        *why = "since and last both say where the history starts: give one of them";
+        return false;
+    }
+    if (s != r.query.end() && !ParseIso8601(s->second, since)) {
+        *why = "since=" + s->second +
+               ": an ISO 8601 time with its UTC offset or Z, "
+               "such as 2026-12-08T14:03:12+01:00";
+        return false;
+    }
+    if (last != r.query.end()) {
+        std::chrono::seconds span{};
+        if (!ParseKeepDuration(last->second, &span)) {
+            *why = "last=" + last->second +
+                   ": a whole number and s, m, h or d, at most 30 days, such as 6h";
+            return false;
+        }
+        *since = std::chrono::system_clock::now() - span;
+    }
+    return true;
 }
 
 // The answer to a command that was sent (or could not be: the port lost):
@@ -213,14 +241,11 @@
         return Answer(200, kJson, state_->FramesJson());
     }
     if (path == "/api/v1/history") {
-        // A default time_point is the clock's epoch, so without since, History is asked for
-        // everything since then.
+        // A default time_point is the clock's epoch, so without since or last, History is asked
+        // for everything since then.
         std::chrono::system_clock::time_point since{};
-        const auto s = request.query.find("since");
-        if (s != request.query.end() && !ParseIso8601(s->second, &since)) {
-            return TextResponse(400, "since=" + s->second +
-                                         ": an ISO 8601 time with its UTC offset or Z, "
-                                         "such as 2026-12-08T14:03:12+01:00");
+        if (std::string why; !HistoryStart(request, &since, &why)) {
+            return TextResponse(400, why);
         }
         const auto format = request.query.find("format");
         if (format != request.query.end() && format->second != "csv" &&
